The transponder dialog tests say too little about what OK does. OK is refused for one frequency only, the accepted case changes all the fields at once, and an accepted EditTransponder is never run. A field written to the wrong place, or a limit off by one, could slip through. Please cover OK at the limits of the frequency and stream id, with single fields changed, with an untouched dialog, and with a bad symbol rate. Also cover an accepted edit, adding a satellite's first transponder, and that leaving an edit writes nothing to the table.

The test I start from is OkRefusesOrWritesTheFieldsAndKeepsTheOtherTuningBits. It enters a frequency of 60000, expects OK to refuse it with the message about 1000 to 50000, and then enters five new values and expects all of them in the table. Both halves are sound, but each covers a single combination. OK is the step that changes stored data, so it deserves more than one refusal and one success.

The refusal half has a blind spot at the limits. The message promises a range from 1000 to 50000, yet 60000 is far outside it. If the dialog accepted 50001 by mistake, the present test would still pass, because 60000 would still be refused. The stream id has its own message, for 0 to 65535, and no refusal on OK is tested for it.

The success half changes everything together. That proves the five values arrive, but not that a field left alone stays as it was. For example, if OK always wrote FEC code 5, the present expectation of `5u << 2` would still hold, because the test itself selects Auto. Changing one field at a time exposes this: with only the polarity set to Auto, the FEC code has to stay 2.

I keep the existing way of judging a direct OK, which is to compare the whole transponder table with the copy taken in the fixture. It catches a stray write to any record. What gets in the way is that each expectation is assembled by hand from four writes at fixed offsets. Repeating that for nine cases would bury the interesting values, so I move it into a fixture method, OriginalWith, which takes the five expected fields and returns the copy with them put into record 0.

Inside OriginalWith I keep the literal offsets 0x10, 0x12, 0x14 and 0x18 rather than using the record view's setters. The dialog probably writes through those setters, and an expectation built with the same code would share its mistakes. For the same reason I clear the low five bits with a plain mask and put the polarisation and FEC codes in by shift, instead of going through TuningWord.

The tuning word is worth following with numbers. The present test expects 0xFFFFFF00, bit 6, FEC code 5 at bit 2 and polarisation code 1, which together make 0xFFFFFF55. Under the new lines, OriginalWith keeps everything above bit 4 from the copy and adds `5u << 2` and 1, so it gives the same 0xFFFFFF55. I also leave the literal expression in the test as a separate check, so the helper does not become the only witness for the bits that must be kept.

For the single-field cases, take "polarity=Auto". Record 0 starts with Vertical and FEC code 2, so the expected word is 0xFFFFFF48: the polarisation code drops to 0, and the FEC and the upper bits stay. The frequency, symbol rate and stream id stay 11778, 27500 and 1101. Today nothing checks that combination. Each case first copies the original bytes back into the table and opens a fresh dialog, so one case cannot hide or cause a failure in the next. The first case enters nothing at all and expects OK to leave the table exactly as it was.

The refusals become a small list: 999, 50001 and 60000 for the frequency, and 65536 for the stream id. Each entry also holds a valid new value for another field, because a refused OK must not write the good half of the input. With "frequency=12188|transportStreamId=65536", for instance, 12188 is acceptable on its own, but the table still has to equal the copy. All the refusals run on one dialog, which then accepts good values, so the test still shows that a refusal leaves the dialog usable.

A frequency of 999 needs some thought, because leaving that edit turns 999 into 1000. Pressing OK through PressOk calls click() on the button, which does not move the focus, so no such correction takes place. The dialog's header says that OK range-checks and writes back, and therefore 999 must be refused. On the accepting side, 1000 and 50000 are the two ends that the message itself names, and 0 and 65535 are the ends for the stream id.

The symbol rate is different, because I do not know the text of its message for certain. The focus test sets it to 60000 and says in a comment that OK will refuse it, but then stops without pressing OK. I continue there: press OK, expect exactly one message, and expect an unchanged table. I check the count and not the wording, since the wording would be a guess. That step also shows that the frequency already corrected to 1000 on screen has not reached the record.

The test for leaving an edit looks at shown values and messages, but not at the table. A dialog that wrote each correction straight into the record would pass it, and Cancel could then no longer undo anything. One comparison with the original copy after the last step closes that hole.

EditTransponder also needs an accepted run. I use transponder 1, so that a mistake in choosing the record would show, and I enter all five values so that nothing depends on what the record builder put into the fields I do not know. I then read the fields of both records rather than comparing bytes. The database keeps list links inside the same records, including one for bands, which are computed from the transponder and its satellite. Whether an edit refreshes those links still has to be checked, so I do not want this test to decide it. I leave the modified flag alone for the same reason: the header mentions it only for adding.

For adding, I cover a satellite that has no transponders yet. On Astra the new record must be the only one listed, with index 0 and key 0 in its satellite link, although a new record starts with a high key so that it sorts last. The test enters all five fields, checks that they arrive, and checks that Hotbird still lists transponders 0 and 1. The list integrity check stays at the end, as in the existing add test.

The opening comment says that the tests compare the table byte for byte with the copy. That will be true for the dialog driven directly and for cancelled calls, but not for accepted calls of the two functions, so I reword it to say which check applies where. I keep every existing assertion, either as it stands or in an equivalent form through OriginalWith. Nothing outside the tests has to change, because every expectation follows from the dialog's header, its messages or the behaviour already tested.

@@ -2,9 +2,10 @@
  * Tests the transponder property dialog and the paths that edit or add a transponder in a channel
  * database. A fixture fills a database with two satellites and two transponders and keeps a byte
  * copy of the whole transponder table. The tests then drive the dialog through focus-out events,
- * OK and Cancel, or through scripted answers to EditTransponder and AddNewTransponder. They
- * compare the table byte for byte with that copy, so every write the dialog makes, and every write
- * it must not make, shows up.
+ * OK and Cancel, or through scripted answers to EditTransponder and AddNewTransponder. When the
+ * dialog is driven directly, or a call is cancelled, they compare the table byte for byte with that
+ * copy, so every write the dialog makes, and every write it must not make, shows up. After an
+ * accepted EditTransponder or AddNewTransponder they read the fields of the records and the lists.
  */
 #include "database/list_test_util.h"
 #include "database/transponder_new_record.h"
@@ -31,6 +32,27 @@
     // for its leave handling to run.
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&Find<QLineEdit>(dialog, edit), &event);
+}
+
+// The tuning word's FEC codes behind the list items "3 / 4" and "Auto".
+constexpr unsigned kFecThreeQuarters = 2;
+constexpr unsigned kFecAuto = 5;
+
+// The fields of a record that the dialog edits, the two lists as their tuning codes.
+struct DialogFields {
+    std::uint16_t frequency;
+    std::uint16_t symbolRate;
+    std::uint16_t transportStreamId;
+    unsigned polarisation;
+    unsigned fec;
+};
+
+void ExpectFields(ConstTransponderRecord record, const DialogFields& fields) {
+    EXPECT_EQ(fields.frequency, record.Frequency());
+    EXPECT_EQ(fields.symbolRate, record.SymbolRate());
+    EXPECT_EQ(fields.transportStreamId, record.TransportStreamId());
+    EXPECT_EQ(fields.polarisation, record.Tuning().PolarisationCode());
+    EXPECT_EQ(fields.fec, record.Tuning().Fec());
 }
 
 // Satellites "Astra" and "Hotbird", transponders 0 and 1 on "Hotbird"; transponder 0 carries high tuning bits
@@ -65,6 +87,18 @@
         return {m_db.arrTransponder(), m_db.arrTransponder() + kTransponderCount * TransponderRecord::kSize};
     }
 
+    // The original table with `fields` in record 0. The offsets and shifts are spelled out here, so
+    // the expectation does not depend on the record view's setters.
+    std::vector<std::uint8_t> OriginalWith(const DialogFields& fields) const {
+        auto table = m_original;
+        WriteLe16(table.data() + 0x10, fields.frequency);
+        WriteLe16(table.data() + 0x12, fields.symbolRate);
+        WriteLe16(table.data() + 0x14, fields.transportStreamId);
+        const std::uint32_t kept = ReadLe32(table.data() + 0x18) & ~0x1Fu;
+        WriteLe32(table.data() + 0x18, kept | (fields.fec << 2) | fields.polarisation);
+        return table;
+    }
+
     ChannelDatabase m_db;
     std::vector<std::uint8_t> m_original;
 };
@@ -102,6 +136,8 @@
         ExpectShown(dialog, step.shown);
         EXPECT_EQ(step.message.isEmpty() ? QStringList() : QStringList{step.message}, MessagesShown());
     }
+    // Corrections stay in the edits; the record waits for OK.
+    EXPECT_EQ(m_original, Table());
 }
 
 TEST_F(TransponderDialogTest, MovingTheFocusToTheButtonsCorrectsOnlyForOk) {
@@ -126,29 +162,65 @@
     Find<QPushButton>(dialog, "okButton").setFocus(Qt::MouseFocusReason);
     EXPECT_EQ("1000", frequency.text());
     EXPECT_TRUE(MessagesShown().isEmpty());
-}
-
-// OK refuses an out-of-range frequency and writes nothing; then writes the fields and keeps the other tuning bits.
+
+    // Pressed, OK refuses the symbol rate, and the corrected frequency is not written either.
+    UserPrompts::ScriptAnswer(QMessageBox::Ok);
+    EXPECT_NE(QDialog::Accepted, PressOk(dialog));
+    EXPECT_EQ(1, MessagesShown().size());
+    EXPECT_EQ(m_original, Table());
+}
+
+// OK refuses a frequency or stream id outside its range and writes nothing, not even the valid field entered with it;
+// then writes the fields and keeps the other tuning bits.
 TEST_F(TransponderDialogTest, OkRefusesOrWritesTheFieldsAndKeepsTheOtherTuningBits) {
+    const struct {
+        const char* fields;
+        QString message;
+    } refusals[] = {{"frequency=999|transportStreamId=5", "Please enter an integer between 1000 and 50000."},
+                    {"frequency=50001|transportStreamId=5", "Please enter an integer between 1000 and 50000."},
+                    {"frequency=60000|transportStreamId=5", "Please enter an integer between 1000 and 50000."},
+                    {"frequency=12188|transportStreamId=65536", "Please enter an integer between 0 and 65535."}};
+    // A refused OK leaves the dialog open and the table unchanged, so the same dialog is reused for
+    // every refusal and for the accepted values after them.
     TransponderDialog dialog(Record(), "Astra");
-    Set(dialog, "frequency=60000|transportStreamId=5");
-    UserPrompts::ScriptAnswer(QMessageBox::Ok);
-    // The refused OK leaves the dialog open and the table unchanged, so the same dialog is reused
-    // for the second Set.
-    EXPECT_NE(QDialog::Accepted, PressOk(dialog));
-    EXPECT_EQ((QStringList{"Please enter an integer between 1000 and 50000."}), MessagesShown());
-    EXPECT_EQ(m_original, Table());
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.fields);
+        Set(dialog, refusal.fields);
+        UserPrompts::ScriptAnswer(QMessageBox::Ok);
+        EXPECT_NE(QDialog::Accepted, PressOk(dialog));
+        EXPECT_EQ(QStringList{refusal.message}, MessagesShown());
+        EXPECT_EQ(m_original, Table());
+    }
 
     Set(dialog, "frequency=12188|symbolRate=22000|transportStreamId=65535|polarity=Horizontal|fec=Auto");
     ASSERT_EQ(QDialog::Accepted, PressOk(dialog));
-    auto expected = m_original;
-    // Record 0 starts the table, so these offsets are its frequency, symbol rate, stream id and
-    // tuning word.
-    WriteLe16(expected.data() + 0x10, 12188);
-    WriteLe16(expected.data() + 0x12, 22000);
-    WriteLe16(expected.data() + 0x14, 65535);
-    WriteLe32(expected.data() + 0x18, 0xFFFFFF00u | (1u << 6) | (5u << 2) | 1u);
-    EXPECT_EQ(expected, Table());
+    EXPECT_EQ(OriginalWith({12188, 22000, 65535, kPolarisationHorizontal, kFecAuto}), Table());
+    EXPECT_EQ(0xFFFFFF00u | (1u << 6) | (5u << 2) | 1u, Record().Tuning().Value());
+}
+
+// A field changed alone is written alone, at the ends of its range too; an untouched dialog writes back what it read.
+TEST_F(TransponderDialogTest, OkWritesOnlyTheFieldThatWasChanged) {
+    const struct {
+        const char* fields;
+        DialogFields written;
+    } changes[] = {{"", {11778, 27500, 1101, kPolarisationVertical, kFecThreeQuarters}},
+                   {"frequency=1000", {1000, 27500, 1101, kPolarisationVertical, kFecThreeQuarters}},
+                   {"frequency=50000", {50000, 27500, 1101, kPolarisationVertical, kFecThreeQuarters}},
+                   {"symbolRate=22000", {11778, 22000, 1101, kPolarisationVertical, kFecThreeQuarters}},
+                   {"transportStreamId=0", {11778, 27500, 0, kPolarisationVertical, kFecThreeQuarters}},
+                   {"transportStreamId=65535", {11778, 27500, 65535, kPolarisationVertical, kFecThreeQuarters}},
+                   {"polarity=Auto", {11778, 27500, 1101, kPolarisationAuto, kFecThreeQuarters}},
+                   {"polarity=Horizontal", {11778, 27500, 1101, kPolarisationHorizontal, kFecThreeQuarters}},
+                   {"fec=Auto", {11778, 27500, 1101, kPolarisationVertical, kFecAuto}}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.fields);
+        // Every change starts from the original bytes, in a dialog of its own.
+        std::copy(m_original.begin(), m_original.end(), m_db.arrTransponder());
+        TransponderDialog dialog(Record(), "Astra");
+        Set(dialog, change.fields);
+        EXPECT_EQ(QDialog::Accepted, PressOk(dialog));
+        EXPECT_EQ(OriginalWith(change.written), Table());
+    }
 }
 
 TEST(NewTransponder, StartsFromTheDefaultsAndSortsLast) {
@@ -198,5 +270,30 @@
     EXPECT_TRUE(VerifyLists(m_db));
 }
 
+TEST_F(TransponderDialogTest, OkInEditTransponderChangesTheFieldsOfThatTransponderOnly) {
+    AnswerDialog("frequency=11034|symbolRate=22000|transportStreamId=7|polarity=Horizontal|fec=Auto", true,
+                 [](QDialog& dialog) { ExpectShown(dialog, "frequency=10758|polarity=Vertical"); });
+    EXPECT_TRUE(ui::EditTransponder(nullptr, m_db, 1));
+    ExpectFields(m_db.Transponder(1), {11034, 22000, 7, kPolarisationHorizontal, kFecAuto});
+    ExpectFields(m_db.Transponder(0), {11778, 27500, 1101, kPolarisationVertical, kFecThreeQuarters});
+    // An edit adds no transponder and moves none.
+    EXPECT_EQ((std::vector<int>{0, 1}), PksOf(m_db, ListKind::SatelliteTransponders, 1));
+}
+
+TEST_F(TransponderDialogTest, OkAddsTheFirstTransponderOfASatelliteWithTheEnteredFields) {
+    AnswerDialog("frequency=12188|symbolRate=22000|transportStreamId=7|polarity=Horizontal|fec=3 / 4", true,
+                 [](QDialog& dialog) { ExpectShown(dialog, "satelliteName=Astra"); });
+    EXPECT_TRUE(ui::AddNewTransponder(nullptr, m_db, 0));
+    const std::vector<int> listed = PksOf(m_db, ListKind::SatelliteTransponders, 0);
+    ASSERT_EQ(1u, listed.size());
+    const ConstTransponderRecord added = m_db.Transponder(listed.front());
+    ExpectFields(added, {12188, 22000, 7, kPolarisationHorizontal, kFecThreeQuarters});
+    EXPECT_EQ(0u, added.SatelliteLink().Index());
+    EXPECT_EQ(0u, added.SatelliteLink().Key());
+    // The other satellite keeps its own two.
+    EXPECT_EQ((std::vector<int>{0, 1}), PksOf(m_db, ListKind::SatelliteTransponders, 1));
+    EXPECT_TRUE(VerifyLists(m_db));
+}
+
 } // namespace
 } // namespace vorlane::testing
